On Windows, the time limit in RunProgram and Converse ends only the program that the test started. If that program has started another process, this process can keep the inherited pipe ends open, and the call then waits for it without any limit, even when the program itself has already exited. One stuck helper can so hold up a whole test run. When the limit is up, the helpers should be ended together with the program, and the call should return. A program that exits in time keeps its own exit code, and helpers that finish within the limit still have their output collected.

The time limit is meant to turn a hanging program into a failed test. In RunProgram the main thread waits 60000 milliseconds on process.hProcess, and if the program is still running it calls TerminateProcess, waits for the end and sets ExitCode to -1. The comment there says that ending the program also closes its pipe ends, which lets the threads finish. That is true only while the program is the sole holder of those ends.

A program under test can start a process of its own, and if it passes its standard streams on, that helper holds further copies of the same pipe ends. TerminateProcess ends one process and leaves its children running. ReadFile in the output or error thread does not report the end of a pipe while any write end is open, so the join that follows waits as long as the helper lives. The writer can be caught as well, because a helper that holds the read end without reading keeps a large WriteFile blocked.

The same thing happens without any hang of the program. If the program exits normally, WaitForSingleObject returns at once and the exit code is read, and then the joins wait with no limit at all. The comment that the 60 seconds limit the whole run is therefore too generous. Converse has the same weakness in its last lines: even after a timeout it ends only process.hProcess and then joins the two reading threads. Its declared contract is that fewer texts come back instead of a hang, so this case breaks that contract.

Two values make this concrete. Suppose a program starts a helper that inherits standard output and sleeps for 600 seconds, and then the program itself hangs. Today the program is terminated at 60 seconds, but output.join() returns only when the helper ends, at about 600 seconds. With the new code both are terminated at 60 seconds, the pipes end, and RunProgram returns shortly afterwards with ExitCode -1.

Now suppose the program exits with code 3 after one second and leaves the same helper behind. Today the wait succeeds, ExitCode becomes 3, and the call still lasts about 600 seconds. With the new code the stream threads get the rest of the 60 seconds, then the helper is ended, and the result holds ExitCode 3 and whatever had been written by then. I keep the 3 because the header reserves -1 for a program that did not exit normally, and this one did.

Windows has a direct means for ending a group of processes, the job object. A process in a job passes its membership on to the processes that it creates, and TerminateJobObject ends all of them together. The alternative is to take a snapshot of the running processes and follow parent ids, but that races with processes being started, and parent ids can be reused after a parent exits. The job avoids both problems.

The order of the steps at the start matters. If the program ran before it was in the job, it could start a helper that escapes. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. The retry for ERROR_INTERNAL_ERROR is unaffected, because the flag changes nothing about how a failed CreateProcessW is reported, and the job steps come after the loop.

Suspension brings one new duty. If creating the job, assigning the process or resuming the thread fails, a suspended process would remain for good. Those calls therefore stand in a try block whose handler terminates the process and throws the exception again. Check has already read GetLastError when it builds the message, so the TerminateProcess in the handler cannot spoil the error number. A failed assignment stays an error, since carrying on silently would bring back the unlimited wait.

Ending the job at the limit is not enough for the case where the program exits in time, because something has to notice that the streams are still open. std::thread::join has no timeout, and native_handle is a Windows handle only with some C++ libraries. A small counter with a mutex and a condition variable works with any of them: each stream thread reports its end as its last action, and the main thread waits for the count to reach zero until a deadline. Both headers are needed by Converse already.

I considered ending the job as soon as the program itself exits, which would need no counter. That would cut off a helper that is still legitimately writing. Today a helper that finishes ten seconds after the program has its output collected in full, and a test may rely on this. With one deadline for the program and the streams together, such a helper still finishes in peace. What does change is that a helper needing longer than the limit is now ended, and that is the purpose.

For a similar reason I do not set the limit flag that kills a job when its last handle closes. A helper that does not hold the streams may outlive the run today, and whether some test depends on that would have to be checked. Without the flag, closing the job handle leaves such a process alone, so only an expired limit, or a timed-out answer in Converse, ends anything.

There is an edge at the deadline itself. If the program exits at the very last moment, the reading threads may still be emptying their pipes when the time is up. Terminating a job that has no running process left does no harm, and data already in a pipe stays readable after its writer has gone. The joins then complete with the full text, so the short remaining time loses nothing.

Start has to hand over two handles now, the process and the job. THandle cannot be copied, so I pass a small struct by reference and let Start fill it. The explicit CloseHandle calls on process.hProcess then disappear from both callers, and the handle is also closed if an exception leaves Start. The wait and the forced end become two shared functions, so that RunProgram and Converse cannot drift apart again. In Converse a timed-out answer goes straight to the forced end, as it does now.

A test should use a helper that inherits standard output and outlives its parent. With Converse and a short timeoutMs, it should see the call return promptly with fewer texts and the helper gone. For RunProgram the useful cheap case is a helper that writes a line a second after the program has exited with code 3: Out must contain that line and ExitCode must be 3. The full 60 seconds are probably too slow for a regular test, so that path is better checked by hand.

@@ -86,11 +86,67 @@
   }
 }
 
+// How long a program and its streams may take to end once they are waited for.
+constexpr std::chrono::milliseconds RunLimit(60000);
+
+// Counts the threads on a program's streams that are still at work. std::thread::join knows no time
+// limit, so the wait that needs one is done here, before the join.
+class TStreamThreads {
+ public:
+  explicit TStreamThreads(int running) : running_(running) {}
+  // Each of the threads calls this once, as the last thing it does.
+  void Ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    changed_.notify_all();
+  }
+  // False when a thread is still at work at `deadline`.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int running_;
+};
+
+// A started program and the job it runs in. The processes that it starts belong to the job too, so
+// they can be ended together with it. Closing the job's handle ends none of them.
+struct TProgram {
+  THandle Process;
+  THandle Job;
+};
+
+// Ends the program and the processes it started. Their pipe ends close with them, which lets the
+// threads on the streams finish.
+void End(const TProgram& running) {
+  TerminateJobObject(running.Job.Get(), 255);
+  WaitForSingleObject(running.Process.Get(), INFINITE);
+}
+
+// Waits for the program and then for the threads on its streams, with one limit for both, and ends
+// what still runs after that. False when the program itself had to be ended.
+bool Finish(const TProgram& running, TStreamThreads& streams) {
+  const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+  if (WaitForSingleObject(running.Process.Get(), static_cast<DWORD>(RunLimit.count())) !=
+      WAIT_OBJECT_0) {
+    End(running);
+    return false;
+  }
+  // A process that the program left behind may have inherited its pipe ends and keep them open.
+  if (!streams.WaitUntil(deadline)) {
+    End(running);
+  }
+  return true;
+}
+
 // Starts `program` with exactly `arguments` and `environment` on the given
-// standard streams; the caller owns the process handle.
-PROCESS_INFORMATION Start(const std::string& program, const std::vector<std::string>& arguments,
-                          const std::vector<std::string>& environment, HANDLE in, HANDLE out,
-                          HANDLE err) {
+// standard streams, in a new job; `running` must be empty and gets both handles.
+void Start(TProgram& running, const std::string& program,
+           const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+           HANDLE in, HANDLE out, HANDLE err) {
   // Windows passes a single command line and not an array, so the program, as argument 0, and each
   // argument are quoted into one string.
   std::wstring commandLine;
@@ -128,10 +184,11 @@
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     // CreateProcessW may write into the command line, hence data() of a string that is not const.
     // TRUE lets the child inherit the stream handles, and the Unicode flag is needed because the
-    // environment block is wide text.
+    // environment block is wide text. Suspended, the program cannot start a process of its own
+    // before it is in the job.
     started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                             nullptr, &startup, &process) != 0;
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                             block.data(), nullptr, &startup, &process) != 0;
     // Any other error is final; leaving at once keeps its code for the Check below.
     if (!started && GetLastError() != ERROR_INTERNAL_ERROR) {
       break;
@@ -141,9 +198,21 @@
     }
   }
   Check(started, "CreateProcessW");
-  // Only the process handle is waited on later; the thread's would otherwise stay open.
-  CloseHandle(process.hThread);
-  return process;
+  *&running.Process = process.hProcess;
+  // Needed only to let the program run; closed at the end of this function.
+  THandle thread;
+  *&thread = process.hThread;
+  try {
+    *&running.Job = CreateJobObjectW(nullptr, nullptr);
+    Check(running.Job.Get() != nullptr, "CreateJobObjectW");
+    Check(AssignProcessToJobObject(running.Job.Get(), running.Process.Get()) != 0,
+          "AssignProcessToJobObject");
+    Check(ResumeThread(thread.Get()) != static_cast<DWORD>(-1), "ResumeThread");
+  } catch (...) {
+    // Nobody would ever resume it, so it must not stay behind.
+    TerminateProcess(running.Process.Get(), 255);
+    throw;
+  }
 }
 
 }  // namespace
@@ -174,8 +243,8 @@
   }
   MakePipe(errRead, errWrite, false);
 
-  const PROCESS_INFORMATION process =
-      Start(program, arguments, environment, inRead.Get(), outWrite.Get(), errWrite.Get());
+  TProgram running;
+  Start(running, program, arguments, environment, inRead.Get(), outWrite.Get(), errWrite.Get());
   // The child has its own copies now. With a write end still open here, the reading threads would
   // never see their pipes end.
   inRead.Close();
@@ -183,9 +252,10 @@
   errWrite.Close();
 
   TProcessResult result;
+  TStreamThreads streams(3);
   // In pieces as large as a pipe holds, so that InputTaken is no more
   // than one piece beyond what the program read.
-  std::thread writer([&inWrite, &input, &result] {
+  std::thread writer([&inWrite, &input, &result, &streams] {
     // Each of the three threads writes a different member of `result`, and they are joined before
     // it is returned, so no lock is needed.
     std::size_t written = 0;
@@ -202,30 +272,31 @@
     // wait until the time limit.
     inWrite.Close();
     result.InputTaken = written;
-  });
-  std::thread errors([&errRead, &result] { ReadAll(errRead.Get(), result.Err); });
-  std::thread output([&outRead, &result] {
+    streams.Ended();
+  });
+  std::thread errors([&errRead, &result, &streams] {
+    ReadAll(errRead.Get(), result.Err);
+    streams.Ended();
+  });
+  std::thread output([&outRead, &result, &streams] {
     if (outRead.Get() != nullptr) {
       ReadAll(outRead.Get(), result.Out);
     }
-  });
-
-  // A program that hangs is ended and fails the test on its missing output.
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-    // Here the 60 seconds limit the whole run, however much was written. Ending the program also
-    // closes its pipe ends, which lets the threads finish.
-    TerminateProcess(process.hProcess, 255);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    result.ExitCode = -1;
-  } else {
+    streams.Ended();
+  });
+
+  // A program that hangs is ended and fails the test on its missing output. One that exits in time
+  // keeps its exit code, even when a process it left behind had to be ended.
+  if (Finish(running, streams)) {
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(running.Process.Get(), &code);
     // A program ended by an exception gives a negative number: 0xC0000005 becomes -1073741819.
     result.ExitCode = static_cast<int>(code);
-  }
-  CloseHandle(process.hProcess);
-  // The threads hold references to the handles, `input` and `result`, so none may outlive this
-  // function.
+  } else {
+    result.ExitCode = -1;
+  }
+  // The threads hold references to the handles, `input`, `result` and `streams`, so none may
+  // outlive this function.
   writer.join();
   errors.join();
   output.join();
@@ -240,8 +311,10 @@
   MakePipe(inRead, inWrite, true);
   MakePipe(outRead, outWrite, false);
   MakePipe(errRead, errWrite, false);
-  const PROCESS_INFORMATION process =
-      Start(program, arguments, environment, inRead.Get(), outWrite.Get(), errWrite.Get());
+  TProgram running;
+  Start(running, program, arguments, environment, inRead.Get(), outWrite.Get(), errWrite.Get());
+  // For the two reading threads; the lines are written without a thread of their own.
+  TStreamThreads streams(2);
   inRead.Close();
   outWrite.Close();
   errWrite.Close();
@@ -265,10 +338,14 @@
     // timeout.
     ended = true;
     grown.notify_all();
+    streams.Ended();
   });
   std::string errors;
   // The text is not returned, but it must be read: a full pipe would stop the program.
-  std::thread errorReader([&errRead, &errors] { ReadAll(errRead.Get(), errors); });
+  std::thread errorReader([&errRead, &errors, &streams] {
+    ReadAll(errRead.Get(), errors);
+    streams.Ended();
+  });
 
   std::vector<std::string> replies;
   bool timedOut = false;
@@ -301,13 +378,13 @@
     replies.push_back(out);
   }
   inWrite.Close();
-  // After a timeout the program is ended without further waiting; otherwise it has 60 seconds to
-  // leave now that its input is closed.
-  if (timedOut || WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 255);
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  CloseHandle(process.hProcess);
+  // After a timeout the program is ended without further waiting; otherwise it has until RunLimit
+  // to leave now that its input is closed.
+  if (timedOut) {
+    End(running);
+  } else {
+    Finish(running, streams);
+  }
   // Joined only after the program has ended, since until then ReadFile could still be waiting.
   output.join();
   errorReader.join();
